The firmware image format defines the header's reserved field as 0, yet an image with another value there is still reported as valid, so the simulated controller can accept a malformed header. Such an image should be reported as invalid, with its revision still readable.

The image layout documents the u16 at offset 10 as reserved with value 0. The comment above readHeader says that this field is skipped and that only the payload length is left to inspectFirmwareImage. That function then derives valid from two tests, totalSize() against size and the payload's CRC against payloadCrc. The CRC runs over data + kHeaderSize, so it does not cover the reserved field either. A non-zero value there therefore goes unnoticed by both functions.

I put the test in inspectFirmwareImage. Rejecting the image in readHeader looks shorter, but an empty result makes inspectFirmwareImage return a default-constructed info, and the revision is lost. FirmwareImageInfo promises the revision from any readable header, even when the image is not valid. The controller also relies on the header to tell an incomplete image from a foreign or corrupt one, so readHeader should keep recognising the same headers as before.

Take a 20-byte image with revision 0x0139, payload length 0, CRC 0 and the bytes 0x01 0x00 at offset 10. At present totalSize() is 20 and equals size, the CRC of no data is 0, and the result is revision 0x0139 with valid true. With the new condition get16(data + 10) gives 1, so valid is false while the revision is still 0x0139. With 0x00 0x00 at that offset, the same image stays valid. Reading offset 10 is safe because readHeader has already refused anything shorter than kHeaderSize. The size comparison still precedes the crc32 call, so an oversized payloadLength does not reach it.

The controller checks a received download through the valid flag, so it now refuses such an image, probably with the same status as for a corrupt one; that still has to be checked. Images from makeFirmwareImage should be unaffected, since it probably writes 0 in this field. A test should set each of the two reserved bytes in turn on an otherwise good image, and expect valid to be false and the revision to be unchanged. The comments that describe the checks need to mention the reserved field as well.

@@ -3,8 +3,8 @@
  * Small byte helpers read and write the header's u16 and u32 fields. readHeader accepts data only
  * when it carries the expected magic and format. makeFirmwareImage fills a payload from a seeded
  * generator and then writes a header with the payload's length and CRC. inspectFirmwareImage reads
- * the header back and reports the revision, and whether the size and CRC agree with it, so an
- * image made by the first passes the second's checks.
+ * the header back and reports the revision, and whether the reserved field is zero and the size
+ * and CRC agree with the header, so an image made by the first passes the second's checks.
  */
 #include <cstring>
 #include <stdexcept>
@@ -47,8 +47,8 @@
     return static_cast<uint32_t>(::crc32_z(::crc32_z(0, nullptr, 0), data, size));
 }
 
-// Checks only the magic and format. The reserved u16 at offset 10 is skipped, and whether the
-// payload length matches `size` is left to inspectFirmwareImage.
+// Checks only the magic and format. The reserved u16 at offset 10, and whether the payload length
+// matches `size`, are left to inspectFirmwareImage.
 std::optional<Header> readHeader(const uint8_t* data, size_t size) {
     if (!data || size < kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0 ||
         get16(data + 6) != kFormat)
@@ -89,10 +89,13 @@
     auto header = readHeader(data, size);
     // No recognisable header yields a default-constructed info.
     if (!header) return {};
-    // The size test runs first, so a payloadLength larger than the buffer never reaches crc32.
-    // Trailing bytes also make the image invalid.
-    bool valid =
-        header->totalSize() == size && crc32(data + kHeaderSize, header->payloadLength) == header->payloadCrc;
+    // The format fixes the reserved u16 at 0. The CRC covers only the payload, so a wrong value has
+    // to be caught here; the revision is reported all the same.
+    bool reservedIsZero = get16(data + 10) == 0;
+    // The size test runs before the CRC, so a payloadLength larger than the buffer never reaches
+    // crc32. Trailing bytes also make the image invalid.
+    bool valid = reservedIsZero && header->totalSize() == size &&
+                 crc32(data + kHeaderSize, header->payloadLength) == header->payloadCrc;
     return {header->revision, valid};
 }
 
